Solving several problems in a row on one engine is a documented use of `MultiAStarEngine`, but the oracle comparison in the exact search tests only ever checks an engine's first solve. Anything left over from an earlier solve, such as its locations, limits or results, would go unnoticed. Please cover a reused engine in both travel directions. The small grid should run the varied location problems one after another. The large grid should solve with origin target counts and then solve the same locations without them. Each solve must match the oracle for its own problem, and the existing checks must stay as they are.

The helper `Solve` does two jobs at once. It makes a `MultiAStarEngine`, initializes it on a fresh forward star, and then hands it the locations of one `Problem`. `ExpectOracleCosts` calls `Solve` itself and compares the matrix it gets back with `Expected`. Every comparison that goes through this helper therefore looks at an engine on its first solve, and nothing in these lines lets a test pass in an engine that has already worked.

That is narrower than the way the engine is meant to be used. Its header says that a solver builds one engine, initializes it once, calls `Solve` one or more times and reads the results. The second and later solves are part of the contract, and they are where state carried over inside the engine could change an answer. I want the oracle to judge those solves by the same standard as the first one.

The faults I have in mind are easy to picture. A target count from one problem might still bound the next search. A destination entry of the earlier problem might still be found at a junction. A result row sized for the earlier matrix might be read for the new one. I do not claim that the engine does any of this. The point is that the present comparison cannot tell, because each problem starts with an empty engine.

The smallest way to open this up is to separate the solving from the making. A new helper `SolveOn` takes an engine that is already initialized, sets `TravelFromOrigins` from the problem, builds the two location lists and returns the `HRESULT`. `Solve` keeps its signature and its initialization, and then delegates to `SolveOn`. Both paths therefore give the engine exactly the same arguments, so a difference between a fresh and a reused engine can only come from the engine's own state.

The comparison needs the same treatment. I give `ExpectOracleCosts` a form that takes a finished `EngineRun`, and I keep the two-argument form as a one-line call that solves on a new engine first. The existing calls with a network and a problem compile unchanged and still check the same pairs with the same tolerance. I considered copying the comparison loop into the new tests, but then the tolerance and the treatment of unreachable pairs would live in two places.

The first new test is `OneEngineSolvesOneProblemAfterAnother`, on the `ExactSearchOracle` fixture, so it runs once from the origins and once towards them. It walks through `ProblemKinds()` twice with a single engine on a 12 by 12 grid. The second round matters because the kinds with cutoffs and target counts come last in the list. Going back to the first kind means that a problem without limits directly follows one that has them, which is the order in which a leftover limit would do harm.

Both rounds start from seed 11, so the second round draws the same problems as the first. If a kind passes in round 0 and fails in round 1, the locations are identical and only the engine's history differs. The trace carries the round as well as the kind, which makes that distinction readable in a failure. I would rather have this than new random problems in round 1, where a failure could also be blamed on an unlucky draw.

A 12 by 12 grid probably ends its searches too early for the engine's periodic stop check, which runs only after a fixed number of scanned records. Target counts turn into cost bounds there, so a stale bound might never act in the first test. The second test therefore uses the `LargeGridTargetCounts` fixture, whose grid has 40 junctions in a row, and solves twice on one engine: once with `originTargets` of 1 and 2, and then with the counts cleared.

The numbers show what it pins down. Counted in grid steps, the origin at (3, 3) is 2 steps from the destination at (3, 5), and its other destinations are at least 24 steps away. With a count of 1 it keeps only (3, 5). The origin at (36, 30) is 6 steps from (30, 30) and 10 from (38, 38), and with a count of 2 it keeps those two. The first solve therefore reaches 3 of the 10 pairs. No origin has two destinations at the same number of steps, so no tie decides which destinations stay.

Once the counts are cleared, the same engine has to give all 10 pairs their oracle costs. If a bound of about 2 steps survived for the first origin, the destination at (25, 5), 24 steps away, would come back as `DBL_MAX` and the comparison would fail. With the present lines the second problem would get a new engine from `Solve`, so that bound would be gone and the fault would stay hidden. I also expect the second solve to reach more pairs than the first, so that the test cannot quietly lose its purpose if the counts ever stop cutting anything.

Lifetimes need some care. `Solve` holds the forward star in a local `ComPtr` and hands it out only when `keep` is given. The engine probably holds a reference of its own, but a second solve should not depend on that assumption, so both tests pass `&star`. They declare `star` before `run`, so the engine is destroyed first and the forward star is released after it.

I keep the direction fixed for the life of an engine, since each test takes it from `GetParam()`. Switching direction between solves is a separate question, and a failure there would be harder to read. The reused solve stores its result in `run.hr`, so the existing `S_OK` check applies to every solve and not just to the first. The summary comment at the top of the file also has to mention the reused engine, because it lists what the suite covers.

@@ -3,7 +3,8 @@
 // origin groups, destinations split by side, same-edge pairs, start costs, cutoffs and origin target counts,
 // travelling from the origins and towards them; destination target counts keep each destination's nearest
 // origins exact; path records chain back to the origin with pieces whose costs sum to the total; stored turns
-// under every U-turn policy and costs that vary with the time of day agree with their own oracles.
+// under every U-turn policy and costs that vary with the time of day agree with their own oracles; an engine
+// that solves one problem after another gives each problem its own costs.
 
 #include <algorithm>
 #include <cfloat>
@@ -100,6 +101,17 @@
     HRESULT hr = E_FAIL;
 };
 
+// Solves the problem on an initialized engine, which may have solved others before.
+HRESULT SolveOn(MultiAStarEngine& engine, const Problem& problem) {
+    engine.TravelFromOrigins = problem.travelFromOrigins ? 1 : 0;
+    const auto origins = Locations(problem.origins, problem.originCutoffs, problem.originTargets, 1);
+    const auto destinations =
+        Locations(problem.destinations, problem.destinationCutoffs, problem.destinationTargets, 1001);
+    return engine.Solve(origins, nullptr, destinations, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// Solves the problem on a new engine; keep receives the engine's forward star.
 EngineRun Solve(EngineNetwork& network, const Problem& problem, ComPtr<IForwardStar>* keep = nullptr) {
     EngineRun run;
     run.engine = std::make_unique<MultiAStarEngine>();
@@ -107,21 +119,15 @@
     const int32_t ids[] = {network.CostId()};
     EXPECT_EQ(run.engine->Initialize(star.Get(), ids, {}, {}, 1, 10.0, 16, 2000, 0.0, 100), S_OK);
     run.engine->FullMatrix = 1;
-    run.engine->TravelFromOrigins = problem.travelFromOrigins ? 1 : 0;
-    const auto origins = Locations(problem.origins, problem.originCutoffs, problem.originTargets, 1);
-    const auto destinations =
-        Locations(problem.destinations, problem.destinationCutoffs, problem.destinationTargets, 1001);
-    run.hr = run.engine->Solve(origins, nullptr, destinations, nullptr, nullptr, nullptr, 1, 0, nullptr,
-                               nullptr, nullptr, nullptr, nullptr);
+    run.hr = SolveOn(*run.engine, problem);
     if (keep) {
         *keep = star;
     }
     return run;
 }
 
-// Compares every pair; returns how many the oracle reaches.
-int32_t ExpectOracleCosts(EngineNetwork& network, const Problem& problem) {
-    const EngineRun run = Solve(network, problem);
+// Compares every pair of the run's last solve; returns how many the oracle reaches.
+int32_t ExpectOracleCosts(EngineNetwork& network, const Problem& problem, const EngineRun& run) {
     EXPECT_EQ(run.hr, S_OK);
     const auto expected = Expected(network, problem);
     int32_t reached = 0;
@@ -140,6 +146,11 @@
         }
     }
     return reached;
+}
+
+// The same on a new engine.
+int32_t ExpectOracleCosts(EngineNetwork& network, const Problem& problem) {
+    return ExpectOracleCosts(network, problem, Solve(network, problem));
 }
 
 // Problems drawn on one network, each showing one way of meeting locations.
@@ -314,6 +325,30 @@
             Problem problem = problemKind.make(draw);
             problem.travelFromOrigins = travelFromOrigins;
             EXPECT_GT(ExpectOracleCosts(*network, problem), 0);
+        }
+    }
+}
+
+// One engine solves every kind of problem in turn, twice over: nothing of one solve may show in the next.
+// The kinds with cutoffs and target counts come last, so the second round follows limits with none.
+TEST_P(ExactSearchOracle, OneEngineSolvesOneProblemAfterAnother) {
+    std::unique_ptr<EngineNetwork> network =
+        EngineNetwork::OnGrid({12, 12, 100.0, 3}, host::testing::Options(0.2, 0.1, 0, 0.0, 0.0));
+    ComPtr<IForwardStar> star;
+    EngineRun run;
+    for (int32_t round = 0; round < 2; ++round) {
+        uint32_t seed = 11;
+        for (const ProblemKind& problemKind : ProblemKinds()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + problemKind.name);
+            LocationDraw draw(*network, seed++);
+            Problem problem = problemKind.make(draw);
+            problem.travelFromOrigins = GetParam();
+            if (run.engine) {
+                run.hr = SolveOn(*run.engine, problem);
+            } else {
+                run = Solve(*network, problem, &star);
+            }
+            EXPECT_GT(ExpectOracleCosts(*network, problem, run), 0);
         }
     }
 }
@@ -532,6 +567,23 @@
         problem.destinations.push_back(Junction(row, column));
     }
     EXPECT_GT(ExpectOracleCosts(*network_, problem), 0);
+}
+
+// The cost bounds that target counts set end with their solve: the same locations without the counts,
+// solved next on the same engine, keep the pairs that the counts cut.
+TEST_P(LargeGridTargetCounts, TargetCountsOfOneSolveDoNotLimitTheNext) {
+    Problem problem;
+    problem.travelFromOrigins = GetParam();
+    problem.origins = {Junction(3, 3), Junction(36, 30)};
+    problem.originTargets = {1, 2};
+    problem.destinations = {Junction(3, 5), Junction(30, 30), Junction(10, 25), Junction(25, 5),
+                            Junction(38, 38)};
+    ComPtr<IForwardStar> star;
+    EngineRun run = Solve(*network_, problem, &star);
+    const int32_t limited = ExpectOracleCosts(*network_, problem, run);
+    problem.originTargets.clear();
+    run.hr = SolveOn(*run.engine, problem);
+    EXPECT_GT(ExpectOracleCosts(*network_, problem, run), limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LargeGridTargetCounts, ::testing::Bool(), [](const auto& info) {
